The key decoder is meant to be fed by a reader that keeps unused bytes and offers them again with whatever arrives next, but no test reads that way. Each table case arrives as one complete buffer, so a sequence damaged by being split between two reads would go unnoticed. Please have the tests cover input that arrives in pieces: every table sequence should give the same keys however it is split. Also pin down what a key typed after a settled ESC or a dropped cut-off sequence becomes, that an undecided ESC O or ESC [ uses no bytes, and that scan codes stay marked across a split.

The decoder's contract has two halves. It turns bytes into key codes, and it reports how many bytes it used so that the caller can keep the rest. The present tests check the first half well. For the second half they only look at the returned count, and no test acts on that count the way a reader of the terminal has to.

The gap shows in the helper `codes`. It takes one string, calls `decode_keys` once, converts the result to ints and forgets everything. The table test uses it with `final` false and compares `used` with `c.bytes.size()`, which proves that a complete sequence decodes at once. It says nothing about the same sequence when its first bytes arrive in one read and its last bytes in the next.

The comment in the lone ESC test already states the rule: zero consumed tells the caller to keep the ESC and offer it again with the bytes that follow. Nothing there goes on to offer it again. I want that rule exercised, because a terminal gives no promise that a sequence arrives in a single read, and a wrong split turns an arrow key into stray typed characters.

Take ESC [ 1;5 A, which the comment above the table gives as 0,72. Under the present lines its six bytes go in together, the codes are 0 and 72, and `used` is 6. Under the new lines the same row is also cut after one, two, three, four and five bytes. With the cut after five bytes, the first read holds ESC [ 1;5 and should leave all of it pending. The second read adds A, and the keys must again be 0 and 72 with nothing pending.

To express this I add a small struct, `key_stream`, that plays the reader. It holds the pending bytes and the keys decoded so far. `feed` appends bytes and decodes with `final` false, `settle` decodes what is left with `final` true, and both erase exactly as many bytes as `decode_keys` reports. An error in the count therefore shows up as a wrong key or as leftover bytes, which is how it would show up in the program.

I could instead write a few split cases by hand with `codes`, passing a prefix and then the whole string. That would test two independent calls and still not carry the unused bytes from one to the other. It would also cover only the sequences I happen to think of. The table already holds the sequences and their expected codes, so running the split over its rows gives wider coverage with no new expectations to maintain.

One detail in `key_stream` is deliberate. The header describes `out` as the vector for decoded keys, but it does not say whether existing contents are kept or cleared. I therefore decode into a fresh vector on each call and append it to `keys` myself. The tests then do not depend on a property that the contract never mentions.

Both helpers need the same conversion from `key_code` to int, so I move it out of `codes` into `plain`. The signature and result of `codes` stay as they are, and the existing calls keep their meaning. The comment above it has to be divided accordingly, because the sentence about reducing the output now belongs to `plain`.

I use two parameterized tests because they find different faults. Cutting in two at each position pinpoints the offset, and the failure message names it. Feeding single bytes makes the decoder see the same unfinished sequence several times in a row, so a count that goes wrong only after repeated waiting has a chance to appear. A row of one byte has no place to cut, so the first loop simply does nothing for it, while the second test still covers it.

The pause after an ESC deserves its own test. If ESC is fed and settled, it is the key ESC, and a following [A is just two typed characters. The expected list is 27, '[' and 'A'. Without the settling, the same three bytes are the Up key, 0 and 72. The lone ESC test today ends with the 27 and does not show that the byte is really gone from the reader's buffer, so I check that as well.

A dropped cut-off sequence has the same question. The present check says that settling it yields no keys, but a decoder could yield nothing and still leave bytes behind. For a sequence such as ESC [ 1, a later A would then complete it and come out as an arrow. By the header, a cut-off control sequence is dropped once `final` is true, so the new lines settle it, feed A and expect only 'A'.

The ESC O test has a similar weakness. It checks that `codes("\x1bO", false)` is empty, and the same for ESC [, but it does not look at the count. A decoder that produced nothing and yet used both bytes would pass, and the A that follows would be read as a typed letter. I start `used` at 99 for each call, so that the 0 must come from the decoder, and expect 0 both times. The settled results, 0,24 and 0,26, are unchanged.

Finally, the `second` flag is what separates a scan code from a character, and `plain` throws it away, so the split table tests cannot see it. I extend the flag test with ESC [ in one read and A followed by Ctrl-C in the next. The three keys must be unmarked, marked and unmarked, just as for the single buffer above it. These expectations all follow from the header's contract and from codes the tests already state, so I expect the decoder to meet them without any change.

@@ -6,7 +6,14 @@
 #include <string>
 
 namespace {
-// Reduces the decoder's output to plain ints so that a case can compare a whole list at once. With
+// Reduces the decoder's output to plain ints so that a case can compare a whole list at once.
+std::vector<int> plain(const std::vector<key_code>& keys) {
+  std::vector<int> v;
+  for (auto k : keys) v.push_back(k.code);
+  return v;
+}
+
+// Decodes a single buffer in one call and gives the codes that came out of it as plain ints. With
 // final false, more bytes may still follow and an unfinished sequence is left alone; with final
 // true, what is left must be settled now. The count of consumed bytes is stored through used,
 // which may be null.
@@ -14,10 +21,33 @@
   std::vector<key_code> out;
   size_t n = decode_keys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, out);
   if (used) *used = n;
-  std::vector<int> v;
-  for (auto k : out) v.push_back(k.code);
-  return v;
-}
+  return plain(out);
+}
+
+// Plays the reader of a terminal, which gets its bytes in pieces: what the decoder leaves unused
+// stays pending and is offered again together with the bytes that follow.
+struct key_stream {
+  std::string pending;
+  std::vector<key_code> keys;
+
+  void feed(const std::string& bytes) {
+    pending += bytes;
+    decode(false);
+  }
+
+  // The pause after the last byte: whatever is still pending must be settled now.
+  void settle() { decode(true); }
+
+  // Each call gets a fresh vector, so nothing here rests on what the decoder does with keys that
+  // are already in it.
+  void decode(bool final) {
+    std::vector<key_code> out;
+    size_t n = decode_keys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), final,
+                           out);
+    pending.erase(0, n);
+    keys.insert(keys.end(), out.begin(), out.end());
+  }
+};
 
 // One row of the table. The name becomes part of the test's name, so two rows must still differ
 // once their spaces are turned into underscores.
@@ -41,6 +71,27 @@
   size_t used = 0;
   EXPECT_EQ(codes(c.bytes, false, &used), c.want) << c.name;
   EXPECT_EQ(used, c.bytes.size()) << c.name;
+}
+
+// One read may end in the middle of a sequence. Wherever that is, the next read has to complete it.
+TEST_P(key_sequences, decode_the_same_when_cut_in_two) {
+  const auto& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    key_stream s;
+    s.feed(c.bytes.substr(0, cut));
+    s.feed(c.bytes.substr(cut));
+    EXPECT_EQ(plain(s.keys), c.want) << c.name << " cut at " << cut;
+    EXPECT_TRUE(s.pending.empty()) << c.name << " cut at " << cut;
+  }
+}
+
+// The slowest line there is: the decoder sees the same unfinished sequence again and again.
+TEST_P(key_sequences, decode_the_same_byte_by_byte) {
+  const auto& c = GetParam();
+  key_stream s;
+  for (char b : c.bytes) s.feed(std::string(1, b));
+  EXPECT_EQ(plain(s.keys), c.want) << c.name;
+  EXPECT_TRUE(s.pending.empty()) << c.name;
 }
 
 // Modifiers do not change the code: ESC [ 1;5 A gives 0,72 just as ESC [ A does. The literal for
@@ -96,6 +147,21 @@
   EXPECT_EQ(codes("\x1b", true), std::vector<int>{27});
 }
 
+// Only the pause tells the key ESC and a typed [A from the Up key: the bytes are the same.
+TEST(keys, a_settled_esc_takes_no_part_in_what_follows) {
+  key_stream paused;
+  paused.feed("\x1b");
+  paused.settle();
+  EXPECT_TRUE(paused.pending.empty());
+  paused.feed("[A");
+  EXPECT_EQ(plain(paused.keys), (std::vector<int>{27, '[', 'A'}));
+
+  key_stream quick;
+  quick.feed("\x1b");
+  quick.feed("[A");
+  EXPECT_EQ(plain(quick.keys), (std::vector<int>{0, 72}));
+}
+
 TEST(keys, a_cut_off_sequence_waits_and_is_never_taken_for_esc) {
   for (std::string s : {"\x1b[1", "\x1b[1;5", "\x1b[["}) {
     size_t used = 99;
@@ -104,15 +170,26 @@
     EXPECT_TRUE(codes(s, false, &used).empty()) << s.substr(1);
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(codes(s, true).empty()) << s.substr(1);
+    // Dropped means gone: an A typed later is the letter and does not complete the sequence.
+    key_stream k;
+    k.feed(s);
+    k.settle();
+    k.feed("A");
+    EXPECT_EQ(plain(k.keys), std::vector<int>{'A'}) << s.substr(1);
   }
 }
 
 // ESC O may still grow into ESC O A, the Up key, so nothing comes out until final is true. Then it
 // is Alt+O, 0 and scan code 24; ESC [ becomes 0 and 26 in the same way.
 TEST(keys, esc_o_or_esc_bracket_alone_settles_as_alt_with_that_key) {
-  EXPECT_TRUE(codes("\x1bO", false).empty());
+  // While undecided, both bytes must stay with the caller, or a later A would be a typed letter.
+  size_t used = 99;
+  EXPECT_TRUE(codes("\x1bO", false, &used).empty());
+  EXPECT_EQ(used, 0u);
   EXPECT_EQ(codes("\x1bO", true), (std::vector<int>{0, 24}));
-  EXPECT_TRUE(codes("\x1b[", false).empty());
+  used = 99;
+  EXPECT_TRUE(codes("\x1b[", false, &used).empty());
+  EXPECT_EQ(used, 0u);
   EXPECT_EQ(codes("\x1b[", true), (std::vector<int>{0, 26}));
   // A double ESC stays two: it still cancels twice.
   EXPECT_EQ(codes("\x1b\x1b", true), (std::vector<int>{27, 27}));
@@ -130,5 +207,14 @@
   EXPECT_FALSE(out[0].second);
   EXPECT_TRUE(out[1].second);
   EXPECT_FALSE(out[2].second);
+
+  // The marks are the same when the sequence is completed by a second read.
+  key_stream s;
+  s.feed("\x1b[");
+  s.feed("A\x03");
+  ASSERT_EQ(s.keys.size(), 3u);
+  EXPECT_FALSE(s.keys[0].second);
+  EXPECT_TRUE(s.keys[1].second);
+  EXPECT_FALSE(s.keys[2].second);
 }
 }  // namespace
